The bounded varint reader and the slow tag reader both treat the last permitted byte as a special case inside the loop that handles the ordinary seven-bit bytes. The final byte's different rule is therefore buried in the middle of the general one, and both functions are hard to check against the wire format. Make each rule read separately, with accepted inputs, decoded values, cursor movement and errors unchanged.

Both ReadVarintBounded and ReadTagSlow walk up to the maximum number of bytes with an index, and on every pass they first ask whether this is the last permitted index. That test is true on at most one pass, and its branch then does something quite different: it has its own range check, its own shift, its own cursor advance and its own return. The reader has to work out that the seven-bit code below the branch never runs for the last byte. The closing FailVarint is also reached only when the input runs out, which is not obvious, because the loop bound mixes the input length with the format limit.

I want the loop to cover only the bytes that follow the seven-bit rule, so its bound becomes the smaller of remaining() and the maximum minus one. After the loop, no terminator has been found, and two questions are left: whether a last byte exists, and whether its value fits. Comparing remaining() with the maximum answers the first, and it has to come before the last byte is loaded, otherwise a short input would be read past its end. Since cur_ does not move inside the loop except on a successful return, remaining() still counts from the start of the varint or tag at that point.

I considered folding both functions into one template over the value type and the byte limit. The limits for the last byte differ, though: 1 for a varint and 0x0f for a tag. The shifts differ as well, so the template would need extra parameters that hide the very facts the comments spell out. Two short functions of the same shape are easier to compare with the format.

Take the tag bytes ff ff ff ff 0f. Today the fifth pass takes the special branch, accepts 0x0f and yields 0xffffffff; with the new shape the loop consumes four bytes and the code after it produces the same value, with the cursor five bytes further on. If the fifth byte is 1f, both forms fail because it exceeds 0x0f. For a varint cut off after 80 80, the present loop ends after two passes and fails; the new loop also ends after two passes, and the comparison of 2 with kMaxVarintBytes then fails in the same way. In the failing cases neither cur_ nor the output argument is written.

Tests should pin the boundaries: a tag whose fifth byte is 0f against one with 10, a tag of four continuation bytes with nothing after them, and a varint of ten ff bytes, each failure leaving the cursor where it was. The multi-byte varint path enters ReadVarintBounded only when the last remaining byte has its continuation bit set, so an accepted tenth byte probably never arrives through it. I still keep that case, so that the function is correct on its own terms and does not depend on a condition checked by its caller.

@@ -123,17 +123,10 @@
 
 // Byte by byte, for a varint that may run into the end of the input.
 bool WireReader::ReadVarintBounded(uint64_t& value) noexcept {
-  const size_t available = std::min(remaining(), kMaxVarintBytes);
+  const size_t available = std::min(remaining(), kMaxVarintBytes - 1);
   uint64_t result = 0;
   for (size_t i = 0; i < available; ++i) {
     const uint64_t b = cur_[i];
-    if (i == kMaxVarintBytes - 1) {
-      // The tenth byte only supplies bit 63.
-      if (b > 1) return FailVarint();
-      value = result | (b << 63);
-      cur_ += kMaxVarintBytes;
-      return true;
-    }
     result |= (b & 0x7f) << (7 * i);
     if (b < 0x80) {
       value = result;
@@ -141,21 +134,20 @@
       return true;
     }
   }
-  return FailVarint();
+  if (remaining() < kMaxVarintBytes) return FailVarint();
+  // The tenth byte only supplies bit 63.
+  const uint64_t last = cur_[kMaxVarintBytes - 1];
+  if (last > 1) return FailVarint();
+  value = result | (last << 63);
+  cur_ += kMaxVarintBytes;
+  return true;
 }
 
 bool WireReader::ReadTagSlow(uint32_t& tag) noexcept {
-  const size_t available = std::min(remaining(), kMaxTagBytes);
+  const size_t available = std::min(remaining(), kMaxTagBytes - 1);
   uint32_t result = 0;
   for (size_t i = 0; i < available; ++i) {
     const uint32_t b = cur_[i];
-    if (i == kMaxTagBytes - 1) {
-      // Bits 28 to 31 only; a continuation bit would make a sixth byte.
-      if (b > 0x0f) return FailVarint();
-      tag = result | (b << 28);
-      cur_ += kMaxTagBytes;
-      return true;
-    }
     result |= (b & 0x7f) << (7 * i);
     if (b < 0x80) {
       tag = result;
@@ -163,7 +155,13 @@
       return true;
     }
   }
-  return FailVarint();
+  if (remaining() < kMaxTagBytes) return FailVarint();
+  // Bits 28 to 31 only; a continuation bit would make a sixth byte.
+  const uint32_t last = cur_[kMaxTagBytes - 1];
+  if (last > 0x0f) return FailVarint();
+  tag = result | (last << 28);
+  cur_ += kMaxTagBytes;
+  return true;
 }
 
 bool WireReader::SkipDelimited() noexcept {
